The test for approved removals and replacements says too little when one of its calls goes wrong. If the service refuses a proposed replacement, the refusal is swallowed, and the test fails later on an empty proposal. The suspension, the removal request and the approval of the other replacement fail with a bare false. The list of waiting proposals is read without checking that it was answered. Each of these steps should fail where it goes wrong and give the service's own reason, so that a broken run can be understood from its output. What the test accepts today must stay the same.

The weak point is the lambda `proposeReplacement`. It runs `replaceDevice`, and if the outcome is not ok, or holds no proposal, it returns a default `pb::Proposal()`. The `ApiException` inside the outcome, with its code, reason and message, is dropped at that moment. The comment above the lambda explains why: `QVERIFY` returns without a value, so it cannot stand in a lambda that returns one. That constraint is real, but it does not force the lambda to throw the error away.

The two users of the lambda suffer differently. For `dev_box`, the empty proposal reaches the `QCOMPARE` on `proposed.state()`, which fails with an unspecified state against `PROPOSAL_STATE_PROPOSED`. That at least stops near the cause. For `dev_other`, nothing checks `other` when it is made. The test goes on, signs in as the approver and calls `decide` with a proposal whose id is empty. The failure then appears at the approval, although the fault was in the proposing.

Take a concrete case: the replacement of `dev_other` with code `975310` is refused because the pairing is not open. Under the present lines, `other` is an empty proposal, and the run ends at the check around `decide(demo, other, true).ok()`, which only says that the expression was false. With the outcome returned and checked at once, the run stops right after `proposeReplacement`, and the message is the text of `what()`, which probably carries the code name, the reason and the service's sentence. If the call never finishes, there is no error to quote, and the message is "no answer".

So I let the lambda return the whole outcome and move the checks into the test body, where `QVERIFY2` works. Each caller first checks that the call was answered, then that `has_proposal()` is true, and only then copies the proposal out. The second check has to be separate, because `replaceDevice` can also answer with a device replaced directly. In that case there is no refusal to quote, and a failed `has_proposal()` already says what is wrong. The comment on the lambda has to change too, since a refusal no longer comes back as an empty proposal.

Another way would be to keep the lambda's return type and pass it an output string for the error, or to print a warning from inside it. Both leave the test running with an empty proposal, which is the real trouble. The outcome type already holds the value and the error together, so returning it is the smaller change. I also keep the message as a plain conditional on `error` at each check. The pointer from `what()` belongs to the exception inside the outcome, so the outcome must be a named local that lives through the check.

That last point shapes the suspension and the approval of `other`. Both now check a temporary outcome with `.ok()`, so there is nothing left to ask for the reason. I give each a name inside its own braces. For the removal request the outcome is already named `answer`, so only the check itself changes. If the suspension of `dev_box` were refused for a stale version, the present check would report just a false expression, while the new one would quote the refusal.

The list of waiting proposals needs a check of its own. After a refused decision, the test reads `waiting.value->proposals_size()` straight away. If that listing were refused or never answered, `value` would be empty and reading through it would be undefined behaviour, possibly ending the whole test program. One check before the first read turns this into an ordinary failure with a reason.

None of this changes what the test expects when things work. `other` stays an empty proposal in the rows where `anotherReplacedFirst` is false, and it is used only under the same flag. The order of the calls stays as it is: both proposals are made before the suspension, and the approver signs in afterwards. The new `has_proposal()` checks ask for nothing new from a passing run, because an absent proposal already fails the state comparison for `dev_box` and should already fail the approval for `dev_other`.

@@ -476,10 +476,10 @@
         .pairing(QStringLiteral("demo-a"), QStringLiteral("975310"));
     FakeDemo demo(std::move(world));
     QVERIFY(demo.signIn(QStringLiteral("demo-a"), QStringLiteral("anvik")));
-    // QVERIFY returns without a value and cannot be used in a lambda that returns one. A refusal
-    // therefore comes back as an empty proposal, and the test checks what it got afterwards.
+    // QVERIFY returns without a value and cannot be used in a lambda that returns one. The whole
+    // outcome therefore comes back, so that the test can check it and name the reason of a refusal.
     auto proposeReplacement = [&demo](const QString& deviceId, const QString& code) {
-      const auto answer = call(demo.activation()->replaceDevice(
+      return call(demo.activation()->replaceDevice(
           ReplaceDeviceArgs{.oldDeviceId = deviceId,
                             .expectedVersion = demo.store.device(deviceId)->version(),
                             .pairingCode = code,
@@ -487,7 +487,6 @@
                             .reference = {},
                             .label = {},
                             .idempotencyKey = {}}));
-      return answer.ok() && answer.value->has_proposal() ? answer.value->proposal() : pb::Proposal();
     };
     const QString box = QStringLiteral("dev_box");
     // Read before proposing and used again for the suspension below. That works because a proposal
@@ -495,36 +494,48 @@
     const qint64 version = demo.store.device(box)->version();
     pb::Proposal proposed;
     if (replace) {
-      proposed = proposeReplacement(box, kOpenCode);
+      const auto answer = proposeReplacement(box, kOpenCode);
+      QVERIFY2(answer.ok(), answer.error ? answer.error->what() : "no answer");
+      QVERIFY(answer.value->has_proposal());
+      proposed = answer.value->proposal();
     } else {
       const auto answer =
           call(demo.activation()->removeDevice(DeviceWriteArgs{.deviceId = box,
                                                                .expectedVersion = version,
                                                                .reason = QStringLiteral("moved away"),
                                                                .idempotencyKey = {}}));
-      QVERIFY(answer.ok());
+      QVERIFY2(answer.ok(), answer.error ? answer.error->what() : "no answer");
       proposed = *answer.value;
     }
     QCOMPARE(proposed.state(), pb::PROPOSAL_STATE_PROPOSED);
     // Proposed before either replacement is approved. At this point the account still stands at
     // two, so both are accepted as proposals, and the limit can only show when they are carried
     // out.
-    const pb::Proposal other = anotherReplacedFirst
-                                   ? proposeReplacement(QStringLiteral("dev_other"), QStringLiteral("975310"))
-                                   : pb::Proposal();
+    pb::Proposal other;
+    if (anotherReplacedFirst) {
+      const auto answer = proposeReplacement(QStringLiteral("dev_other"), QStringLiteral("975310"));
+      QVERIFY2(answer.ok(), answer.error ? answer.error->what() : "no answer");
+      QVERIFY(answer.value->has_proposal());
+      other = answer.value->proposal();
+    }
     // The proposal was made at version 1. The suspension also names version 1 and moves the box
     // past it, so the approval finds a version the proposer never saw.
-    if (changedMeanwhile)
-      QVERIFY(call(demo.activation()->suspendDevice(DeviceWriteArgs{.deviceId = box,
-                                                                    .expectedVersion = version,
-                                                                    .reason = QStringLiteral("overdue"),
-                                                                    .idempotencyKey = {}}))
-                  .ok());
+    if (changedMeanwhile) {
+      const auto suspended =
+          call(demo.activation()->suspendDevice(DeviceWriteArgs{.deviceId = box,
+                                                                .expectedVersion = version,
+                                                                .reason = QStringLiteral("overdue"),
+                                                                .idempotencyKey = {}}));
+      QVERIFY2(suspended.ok(), suspended.error ? suspended.error->what() : "no answer");
+    }
 
     // The approver signs in after the agent's work is done, because the calls above go out as
     // whoever is signed in.
     QVERIFY(demo.signIn(QStringLiteral("demo-a"), QStringLiteral("borel")));
-    if (anotherReplacedFirst) QVERIFY(decide(demo, other, true).ok());
+    if (anotherReplacedFirst) {
+      const auto first = decide(demo, other, true);
+      QVERIFY2(first.ok(), first.error ? first.error->what() : "no answer");
+    }
     // Taken after the suspension and after the other approval, so the version check at the end
     // measures the refused decision alone.
     const pb::Device before = *demo.store.device(box);
@@ -540,6 +551,7 @@
     QCOMPARE(int(decided.reason()), reason);
     // Refused: the proposal still waits, and nothing was carried out.
     const auto waiting = call(demo.activation()->listProposals({pb::PROPOSAL_STATE_PROPOSED}));
+    QVERIFY2(waiting.ok(), waiting.error ? waiting.error->what() : "no answer");
     // One proposal waits even in the row where another was approved first: that one is decided,
     // and a faulty device opened no key rotation.
     QCOMPARE(waiting.value->proposals_size(), 1);
